The frame fingerprint treats a hidden widget like a shown one. Selecting or recolouring a hidden list row, or changing the status line of a hidden panel, gives a new fingerprint although the picture stays the same, so frames look new when they only repeat. For a hidden menu item, list button, small button or panel, such changes should leave the widget, menu and frame fingerprints alone. Hiding or showing a widget must still change them, and so must a hidden button's highlight while it fades. Fingerprints of shown widgets stay as they are.

The fingerprint exists to tell when a frame would repeat, and equal fingerprints promise the same picture and the same changes made by drawing it. The opposite direction is not promised, but every needless difference costs a redraw. In the present code addButton hashes position, extents, colours, alpha, highlight, visible and caption, whatever value visible has. The overloads for ListButton and SmallButton then add their selection or checked fields, also unconditionally. The Panel overload does the same with its geometry, colours, title and index, and frameFingerprint adds the status fields of every panel.

So visible is just one more field among many, although it decides whether the others matter to the picture. Hidden widgets are ordinary in this program: Gui has hideAllListButtons and hideListGroup, and both selectListButton and styleListButton address a row by position, so nothing in their signatures ties them to rows that are shown. A change to such a row reaches the hash even though the row shows nothing.

Take a hidden ListButton with visible 0 whose selected goes from 0 to 1 while everything else stays. Today the two widget fingerprints differ, because that byte goes into the hash, and menuFingerprint and frameFingerprint most likely follow. With the new code the row contributes its highlight fields and visible, which are equal in both states, so the fingerprint is equal too. For the same row with visible 1, selected is hashed as before and the two states still differ.

The second example is a hidden panel whose statusAlpha goes from 1.0 to 0.5, or whose status gets another word. The present loop in frameFingerprint hashes these for every panel, so the frame counts as new. The new loop skips a panel that is not shown, and the frame fingerprint does not move on that account. That the panel is hidden is still recorded, because its widget fingerprint carries visible and should already be part of the menuFingerprint value that starts the frame hash.

The tempting shortcut is to reduce every hidden widget to its visible byte. That is right for a panel, which has no highlight, but I do not want it for the buttons. A highlight fades over many frames, and the fade may well go on while the button is hidden; that part still has to be checked in the code that advances it. If a repeated frame is skipped altogether, leaving the highlight out could freeze the fade, and a button shown again later would come back with a stale enlargement. Hence growX, growY, fadeDivisor and hovered stay in the hash for hidden buttons, with the growth still passed through visibleGrow. A hidden button whose growX falls from 0.2 to 0.1 therefore keeps changing the fingerprint as it does now, as long as visibleGrow does not count both as no highlight.

Another way would be to skip hidden widgets in the callers, in the loops over the widget lists. That would leave the widgetFingerprint overloads themselves reporting changes for hidden widgets, and whoever compares them one by one to find the changed parts of the menu would gain nothing. It would also lose a hidden button's highlight from the menu and frame values. Deciding inside each widget's own fingerprint avoids both problems, and the menu and frame values benefit without further work. Only the status fields need their own check, because they are deliberately kept out of the Panel overload.

The test for being shown is the same for all four widget types, so I put it into one small template, isShown, which compares visible with 0. Any other value counts as shown, and the raw byte is still hashed, so values other than 0 and 1 do not merge with each other. The highlight fields move into addHighlight, which keeps addButton readable now that it has a conditional part before and after them.

For a shown widget I keep the order of the hashed fields exactly as it is: geometry, colours, alpha, growth, fadeDivisor, hovered, visible, caption, and then the fields of the particular type. Its fingerprint is therefore the same number as before, not merely an equivalent one. Only hidden widgets get other values, and a fingerprint is only useful for comparison within one run, so that should disturb nobody.

Changes made while a widget is hidden are not lost. When it is shown again, visible becomes non-zero and the geometry, colours and caption enter the hash with their current values, so the fingerprint moves away from the hidden one. If a widget is hidden, altered and shown again between two frames, both frames hash it in full and the alteration is seen.

A test should pin down both directions. For each of the three button types with visible 0, changing a colour, the caption or a type-specific field leaves widgetFingerprint equal, while changing hovered, fadeDivisor or a clearly visible growX does not. For a hidden panel, a new title leaves its own fingerprint equal, and a new status leaves frameFingerprint equal. The same changes with visible 1 must all be noticed, and so must switching visible itself for each of the four types.

@@ -46,12 +46,31 @@
     return grow;
 }
 
-// The fields the three button kinds share.
+// Whether the widget is drawn at all. What a hidden widget would look like is in no picture,
+// so its looks are left out of the hash until it is shown again; that it is hidden counts.
+template <typename Widget> bool isShown(const Widget& w) {
+    return w.visible != 0;
+}
+
+// The highlight and what drives its fading. It counts for a hidden button too: a frame taken
+// for a repeat could leave the highlight where it was, to be seen when the button is shown.
+template <typename Button> void addHighlight(Hash& h, const Button& b) {
+    h.add(visibleGrow(b.growX, b.x, b.halfWidth));
+    h.add(visibleGrow(b.growY, b.y, b.halfHeight));
+    h.add(b.fadeDivisor).add(b.hovered);
+}
+
+// The fields the three button kinds share; of a hidden button only its highlight and that it
+// is hidden.
 template <typename Button> void addButton(Hash& h, const Button& b) {
-    h.add(b.x).add(b.y).add(b.halfWidth).add(b.halfHeight).add(b.red).add(b.green).add(b.blue);
-    h.add(b.alpha).add(visibleGrow(b.growX, b.x, b.halfWidth));
-    h.add(visibleGrow(b.growY, b.y, b.halfHeight)).add(b.fadeDivisor).add(b.hovered);
-    h.add(b.visible).add(b.caption);
+    const bool shown = isShown(b);
+    if (shown) {
+        h.add(b.x).add(b.y).add(b.halfWidth).add(b.halfHeight);
+        h.add(b.red).add(b.green).add(b.blue).add(b.alpha);
+    }
+    addHighlight(h, b);
+    h.add(b.visible);
+    if (shown) h.add(b.caption);
 }
 
 } // namespace
@@ -65,21 +84,27 @@
 std::uint64_t widgetFingerprint(const ListButton& row) {
     Hash h;
     addButton(h, row);
-    h.add(row.selected).add(row.selectedRed).add(row.selectedGreen).add(row.selectedBlue);
-    h.add(row.group);
+    if (isShown(row)) {
+        h.add(row.selected).add(row.selectedRed).add(row.selectedGreen).add(row.selectedBlue);
+        h.add(row.group);
+    }
     return h.value();
 }
 
 std::uint64_t widgetFingerprint(const SmallButton& button) {
     Hash h;
     addButton(h, button);
-    h.add(button.raised).add(button.checkedRed).add(button.checkedGreen);
-    h.add(button.checkedBlue);
+    if (isShown(button)) {
+        h.add(button.raised).add(button.checkedRed).add(button.checkedGreen);
+        h.add(button.checkedBlue);
+    }
     return h.value();
 }
 
 std::uint64_t widgetFingerprint(const Panel& p) {
     Hash h;
+    // A panel has no highlight: of a hidden one nothing else counts.
+    if (!isShown(p)) return h.add(p.visible).value();
     h.add(p.x).add(p.y).add(p.halfWidth).add(p.halfHeight).add(p.red).add(p.green);
     h.add(p.blue).add(p.alpha).add(p.visible).add(p.title).add(p.index);
     return h.value();
@@ -110,6 +135,7 @@
     Hash h;
     h.add(menuFingerprint(g)).add(g.backgroundPhase).add(g.pulseIntervalMode);
     for (const Panel& p : g.panels) {
+        if (!isShown(p)) continue; // its status line is hidden with it
         h.add(p.statusRed).add(p.statusGreen).add(p.statusBlue).add(p.statusAlpha);
         h.add(p.status);
     }
